The blur does not follow the radius it is asked for. Any radius below 12 gives the same picture, even zero, and larger ones move in coarse steps. Averages are always cut down to whole levels, so uneven areas get darker. On screens with a device pixel ratio above 1, the background behind a sheet looks less blurred than elsewhere. The blur should grow smoothly with the radius, do nothing at zero or less, keep the picture's brightness and look equally strong at any pixel ratio. The standard background at ratio 1 should stay practically as it is.

The header describes desenfocar as a box blur of about `radio` pixels, and that promise holds only loosely today. The function always reduces the picture to a quarter, computes the box half-width as `radio * factor / 2`, rounds it to a whole number and raises it to at least 1. Both the rounding and the lower bound happen in reduced pixels, so every unit of error there is worth four pixels of the full-size picture.

The effect is easy to work out. For a radius of 5 the product is 0.625, which rounds to 1. For 10 it is 1.25, which also rounds to 1. For 0 the `std::max` supplies the 1. In all three cases the window is 3 reduced pixels, or 12 full-size ones. Only at 12, where the product reaches 1.5, does the half-width become 2 and the window jump to 20 full-size pixels. A caller that passes a small radius therefore has no real control over the result.

The second problem is in pasada, which writes `sr / n`, `sg / n`, `sb / n` and `sa / n` with integer division. Each pass drops the fraction, and desenfocar runs six passes, three in each direction. A flat area survives, because its sums are exact multiples of `n`, but anywhere the picture varies the values drift downwards. The loss is less than one level per pass, yet it always goes the same way, so it darkens the picture instead of averaging out.

The third is in capturar. The grab comes back as an image of physical pixels that carries its device pixel ratio, while `kRadio` is passed as it is. At ratio 2, a window of 36 image pixels covers only 18 logical ones, so the same sheet background looks half as blurred as it does at ratio 1.

For the radius, I want a box whose width can be any value. The usual way is to let the outermost sample on each side count only in part. I represent the box as `Caja`, with `entero` whole pixels on each side of the centre and a `borde` weight for one more on each side. Weights are integers out of `kUno`, which is 256, so the arithmetic stays in ints as it is now. The total weight is `(2 * entero + 1) * kUno + 2 * borde`, and that becomes the divisor.

The running sum still works with partial samples. For each pixel I add the two outer samples with weight `borde`, write the average, take the left one out again, top the right one up from `borde` to `kUno` and remove the leftmost whole sample. The cost per pixel is still independent of the width. Clamping positions to the ends also stays, so the weights add up to the same total at the borders.

Rounding to nearest only needs half the divisor added before dividing. Take samples 10, 10 and 12 with a half-width of exactly 1. Today the sum is 32 and 32 / 3 gives 10, although the mean is about 10.67. With weights the sum is 8192 and the divisor 768, so (8192 + 384) / 768 gives 11. A flat area still comes back exactly. Premultiplied pixels stay valid too, since a colour sum no larger than the alpha sum cannot round to something larger than the alpha.

A fractional box alone does not rescue small radii, because scaling down to a quarter and back up smooths by itself over several pixels. I considered keeping the fixed quarter and accepting that floor, but then a radius of zero would still blur. Instead the reduction follows the radius: it doubles from 1 up to 4 only while half the radius still covers at least two reduced pixels. That means full size below 8, half size from 8 and a quarter from 16.

On a side of 400 pixels, a radius of 5 now works at full size with a half-width of 2.5 and a window of 6 pixels. A radius of 10 works at half size, again with 2.5, which makes 6 reduced pixels or 12 full-size ones. So 5 and 10 finally differ. At the switch points the window does not shrink: just under 8 it is almost 9 pixels and at 8 it is 10; just under 16 it is almost 18 and at 16 it is 20.

For `kRadio` at ratio 1 the reduction is still 4. The half-width becomes 3.75 instead of 4, so the window goes from 9 reduced pixels to 8.5, or from 36 full-size pixels to 34. The outer samples reach exactly as far as before, only with less weight. That is a visible difference in the numbers but hardly one to the eye, and it is the value the radius asks for.

The reduced sides are whole numbers, so the real scale is not always a clean quarter; a side of 15 becomes 3, which is a fifth. I compute one box per axis from the size each side really got. The lower bound of 1 on each side has to stay, and its comment has to speak of the chosen reduction instead of 4. A negative radius is clamped to a half-width of 0, where each pass leaves the pixels alone.

The conversion of the ratio belongs in capturar and not in desenfocar. The latter is a public function whose radius counts pixels of the image it receives, and its direct callers should keep that meaning. Multiplying `kRadio` by the grab's ratio gives 60 at ratio 2, a half-width of 7.5 and a window of 16 reduced pixels, which is 64 image pixels or 32 logical ones. That is close to the 34 at ratio 1.

Working at full size for small radii means many more pixels in the column passes, and there pasada calls `scanLine` for each pixel access. I take the pointer from `bits()` once per pass and index with the row stride. The non-const `bits()` also detaches the image, which matters now: with no reduction the working copy may share its data with the caller's picture, and that picture must not change.

Tests should pin down that a radius of zero returns an opaque picture unchanged, that 5 and 10 spread a sharp edge by different amounts, that a flat colour survives exactly and that the source image is untouched after a small-radius blur. A gradient or noisy picture whose mean stays within a small tolerance would cover the rounding. The existing expectation that a null image gives a null result is unaffected, since that check comes first.

@@ -1,6 +1,7 @@
 /*
- * Grabs the parent widget into an image, blurs a reduced copy with running-sum box filters and
- * paints the result under a translucent tint. The constructor and the parent's resize events, seen
+ * Grabs the parent widget into an image, blurs a copy, reduced as far as the radius allows, with
+ * running-sum box filters of fractional width and paints the result under a translucent tint.
+ * The constructor and the parent's resize events, seen
  * through an event filter, both lead to capturar, which stores the blurred picture; paintEvent
  * just draws what is stored. The flag capturando_ keeps one grab from starting another.
  */
@@ -17,39 +18,72 @@
 
 namespace {
 
+// The weight of a pixel that lies wholly inside a box.
+constexpr int kUno = 256;
+
+// A box filter window: `entero` whole pixels on each side of the centre, then one more on each
+// side that weighs only `borde`, so the width is not limited to odd whole numbers.
+struct Caja {
+    int entero, borde;
+    int total() const { return (2 * entero + 1) * kUno + 2 * borde; }
+};
+
+// The box that reaches `medio` pixels to each side of the centre pixel.
+Caja cajaDe(double medio) {
+    const int partes = int(std::lround(std::max(0.0, medio) * kUno));
+    return {partes / kUno, partes % kUno};
+}
+
 // One pass of a running-sum box filter along rows (horizontal) or columns, premultiplied ARGB.
-void pasada(QImage& img, int r, bool horizontal) {
+void pasada(QImage& img, const Caja& caja, bool horizontal) {
     const int w = img.width(), h = img.height();
     const int largo = horizontal ? w : h, lineas = horizontal ? h : w;
+    // Taken once per pass: bits() also detaches the image from any copy that shares its data.
+    QRgb* const datos = reinterpret_cast<QRgb*>(img.bits());
+    const qsizetype ancho = img.bytesPerLine() / qsizetype(sizeof(QRgb));
     std::vector<QRgb> copia(largo);
     for (int l = 0; l < lineas; ++l) {
         auto pixel = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(img.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(img.scanLine(i))[l];
+            return horizontal ? datos[l * ancho + i] : datos[i * ancho + l];
         };
         // The line is copied first because the loop below overwrites pixels whose old values the
         // window still has to subtract.
         for (int i = 0; i < largo; ++i)
             copia[i] = pixel(i);
         int sa = 0, sr = 0, sg = 0, sb = 0;
-        auto sumar = [&](int i, int signo) {
-            // Positions past either end repeat the edge pixel, so the window holds 2r + 1 samples
+        auto sumar = [&](int i, int peso) {
+            // Positions past either end repeat the edge pixel, so the weights add up to the same
             // everywhere and the borders do not fade out.
             const QRgb c = copia[std::clamp(i, 0, largo - 1)];
-            sa += signo * qAlpha(c), sr += signo * qRed(c), sg += signo * qGreen(c), sb += signo * qBlue(c);
+            sa += peso * qAlpha(c), sr += peso * qRed(c), sg += peso * qGreen(c), sb += peso * qBlue(c);
         };
-        for (int i = -r; i <= r; ++i)
-            sumar(i, 1);
-        const int n = 2 * r + 1;
-        // The sums slide instead of being rebuilt, so the cost per pixel does not depend on r.
-        // With r = 4, pixel 0 averages positions -4 to 4; adding 5 and removing -4 leaves -3 to 5
-        // for pixel 1.
+        for (int i = -caja.entero; i <= caja.entero; ++i)
+            sumar(i, kUno);
+        const int n = caja.total();
+        // The sums slide instead of being rebuilt, so the cost per pixel does not depend on the
+        // width. With entero = 3, pixel 0 takes -3 to 3 in full and -4 and 4 in part; dropping -4
+        // and -3 and completing 4 leaves -2 to 4 in full for pixel 1.
         for (int i = 0; i < largo; ++i) {
-            pixel(i) = qRgba(sr / n, sg / n, sb / n, sa / n);
-            sumar(i + r + 1, 1);
-            sumar(i - r, -1);
+            const int antes = i - caja.entero - 1, despues = i + caja.entero + 1;
+            sumar(antes, caja.borde);
+            sumar(despues, caja.borde);
+            // Rounded to nearest: cutting the fraction off would darken the picture in every pass.
+            pixel(i) = qRgba((sr + n / 2) / n, (sg + n / 2) / n, (sb + n / 2) / n, (sa + n / 2) / n);
+            sumar(antes, -caja.borde);
+            sumar(despues, kUno - caja.borde);
+            sumar(antes + 1, -kUno);
         }
     }
+}
+
+// How many times smaller the copy to blur is: 1, 2 or 4. Scaling down and back up smooths by
+// itself, so the copy shrinks only while half the radius still covers two reduced pixels; that
+// means full size below a radius of 8 and a quarter from 16 on.
+int reduccion(double radio) {
+    int veces = 1;
+    while (veces < 4 && radio / (4 * veces) >= 2)
+        veces *= 2;
+    return veces;
 }
 
 }  // namespace
@@ -94,7 +128,9 @@
     QImage debajo = padre->grab(rect()).toImage();
     capturando_ = false;
     setVisible(visible);
-    imagen_ = desenfocar(debajo, kRadio);
+    // kRadio counts logical pixels but the grab holds physical ones, so the radius grows with the
+    // ratio and the blur looks as strong on a dense screen as elsewhere.
+    imagen_ = desenfocar(debajo, kRadio * debajo.devicePixelRatio());
     update();
 }
 
@@ -102,20 +138,22 @@
     if (origen.isNull())
         return {};
     const QSize tamano = origen.size();
-    // A quarter of the size, three box passes each way (close to a Gaussian), then back up.
-    const double factor = 0.25;
-    // The lower bound of 1 keeps a side shorter than 4 pixels from shrinking to 0, which would
+    // A copy reduced to suit the radius, three box passes each way (close to a Gaussian), then back up.
+    const int veces = reduccion(radio);
+    // The lower bound of 1 keeps a side shorter than `veces` from shrinking to 0, which would
     // give a null image.
     QImage chica =
         origen.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-            .scaled(std::max(1, int(tamano.width() * factor)), std::max(1, int(tamano.height() * factor)),
+            .scaled(std::max(1, tamano.width() / veces), std::max(1, tamano.height() / veces),
                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Half the radius lies on each side: 30 * 0.25 / 2 = 3.75 rounds to 4, a window of 9 reduced
-    // pixels or about 36 full-size ones.
-    const int r = std::max(1, int(std::lround(radio * factor / 2)));
+    // Half the radius lies on each side, in reduced pixels. Each axis uses the scale it really got,
+    // since the divisions above drop the remainder. A radius of 30 on a side of 400 reduced to 100
+    // gives 3.75, a window of 8.5 reduced pixels or 34 full-size ones.
+    const Caja enX = cajaDe(radio * chica.width() / tamano.width() / 2);
+    const Caja enY = cajaDe(radio * chica.height() / tamano.height() / 2);
     for (int i = 0; i < 3; ++i) {
-        pasada(chica, r, true);
-        pasada(chica, r, false);
+        pasada(chica, enX, true);
+        pasada(chica, enY, false);
     }
     QImage r2 = chica.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     r2.setDevicePixelRatio(origen.devicePixelRatio());
